The record list's columns can give a cell a tone, strike its text through, and set an alignment of their own, but the tests check none of these. The columns under test use only the default alignment, and no record carries anything that could colour or strike a cell. A regression there would go unnoticed, although screens use these options to mark, say, a stopped offer. The tests should pin down the colour and strike for a late, a stopped and an ordinary record, including after sorting and after a record changes, as well as a column's own alignment.

The columns built by `docColumns` set a title, a kind, a text or number function and, for the note, whether it is searchable. `Column` in the model's header offers more: `tone` returns an optional `ColorRole`, `struck` returns a bool, and `alignment` replaces the default. None of these is set on the columns under test, so the branches of `RecordModel::data` for `Qt::ForegroundRole` and `Qt::FontRole` only ever have their empty result to give here, and nothing asserts even that.

The alignment check has the same gap. `cellsKeepNumbersAndAlignThem` looks at the total, which is right-aligned by default, and at the number, which is left-aligned by default. Both results come from the fallback in `alignmentOf`. If that function stopped honouring a column's own `alignment`, both comparisons would still pass.

To exercise the tone I need a record whose data decides it. `Doc` has no suitable field, so I give it a `state` text at the end. The position matters, because the existing documents are written as positional aggregates: a last member leaves the meaning of every earlier value alone, and a document that omits it gets an empty state. I prefer a text to a bool because I want two different marked states, not one.

Two states are needed to keep tone and strike apart. If a single flag drove both, a model that struck every toned cell would pass. So "LATE" gives `ColorRole::warning` with no strike, while "STOPPED" gives `ColorRole::error` together with the strike. An empty state gives neither. The mapping to a role sits in a small function, `stateTone`, since it has three outcomes and would be awkward inside the column's initializer.

I could build a separate set of columns inside the new tests, as a test with a special sort key might. I would rather extend `docColumns`, because the number column then carries the options in the same model as the other columns, and I can check that the customer cell beside it stays plain. The documents already used have no state, so their number cells still return an invalid `QVariant` for both roles. The quantity column takes `Qt::AlignCenter`, because a centred number differs from both defaults.

For the alignment, the values are easy to work out. Today the quantity cell of any record answers `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. With the column's own alignment it answers `Qt::AlignCenter`, which is 132. The model returns the column's value as it stands, without adding a vertical part, so the expectation has to be the exact flag the column names.

For the tone, take INV-1 with its total of 9.5. With the present columns its number cell gives an invalid `QVariant` under `Qt::ForegroundRole`, whatever the record holds. With the new ones and the state "STOPPED", the same cell gives a brush in the error colour and a font with the strike set. With "LATE" it gives a brush in the warning colour and still no font at all.

I read these cells through a sorted proxy instead of straight from the model. INV-1 is record 1, but it has the smallest total, so sorting by column 2 shows it in row 0. If a colour were looked up by shown row instead of by record, it would land on the wrong document. The test therefore also checks that the next row's number cell and the customer cell of INV-1 have no foreground. The proxy's header declares no `data` of its own, so these roles should reach the model through `QAbstractProxyModel` and `mapToSource`.

The ordinary record deserves its own row in the data table. A cell without a tone must return an invalid `QVariant`, not a brush of some default colour, because the list's own text colour applies only when the model stays silent. I let an invalid `QColor` in the table stand for that, and compare the validity of the two before comparing colours. The font is treated the same way: its validity has to equal `struck`.

The strike has a subtler contract. The model's comment on that branch says that only the strike comes from it and the rest from the list. A check of `strikeOut()` alone would pass for a font that also forced a size. So I resolve the cell's font against an italic font of 31 pixels, which is what Qt's styled delegate does with the view's font. The result must be 31 pixels high, italic and struck through.

A record can also change its state while it is shown. `replace` emits `dataChanged` without naming roles, and by Qt's convention an empty role list means that any role may have changed. If someone narrowed that list to the display role, a view could keep the old colour. I therefore record the signal, check that its role list is empty, and check that the cell gains its brush and font. Putting the original record back must make both invalid again, which shows that nothing is remembered from the earlier state.

The expected colours come from `color(ColorRole::...)` in the theme header and not from literals, so a change of palette does not break these tests. I include that header directly, along with `QBrush`, `QColor` and `QFont`, because the tests now name those types themselves. I leave painted pixels out of it: how the table draws a brush or a struck font belongs to Qt and the delegates, while the contract here is what the cell answers for each role.

@@ -8,11 +8,15 @@
 #include "shared/ui/record_load.h"
 #include "shared/ui/record_model.h"
 #include "shared/ui/record_proxy.h"
+#include "shared/ui/theme.h"
 
 #include "data/remote/api_exception.h"
 #include "data/remote/offline_exception.h"
 
 #include <QAbstractItemModelTester>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -34,21 +38,38 @@
     double total = 0;
     double qty = 0;
     QString note;
+    QString state; // "LATE", "STOPPED" or none
 };
 
-// Number, customer, total (money), quantity; the note is searchable only when asked.
+// Two states with a tone, of which only "STOPPED" is struck through as well, so that the tests can
+// tell the two options apart.
+std::optional<ColorRole> stateTone(const Doc &d)
+{
+    if (d.state == QLatin1String("STOPPED"))
+        return ColorRole::error;
+    if (d.state == QLatin1String("LATE"))
+        return ColorRole::warning;
+    return std::nullopt;
+}
+
+// Number (toned and struck by the state), customer, total (money), quantity (centred); the note is
+// searchable only when asked.
 QList<Column<Doc>> docColumns(bool noteSearchable = false)
 {
     // The order matters, as the tests name columns by position: 0 number, 1 customer, 2 total, 3
     // quantity, 4 note. Text columns give a text and the other two a number.
-    return {{.title = QStringLiteral("Number"), .text = [](const Doc &d) { return d.number; }},
+    return {{.title = QStringLiteral("Number"),
+             .text = [](const Doc &d) { return d.number; },
+             .tone = stateTone,
+             .struck = [](const Doc &d) { return d.state == QLatin1String("STOPPED"); }},
             {.title = QStringLiteral("Customer"), .text = [](const Doc &d) { return d.customer; }},
             {.title = QStringLiteral("Total"),
              .kind = ColumnKind::money,
              .number = [](const Doc &d) { return d.total; }},
             {.title = QStringLiteral("Qty"),
              .kind = ColumnKind::quantity,
-             .number = [](const Doc &d) { return d.qty; }},
+             .number = [](const Doc &d) { return d.qty; },
+             .alignment = Qt::AlignCenter},
             {.title = QStringLiteral("Note"),
              .text = [](const Doc &d) { return d.note; },
              .searchable = noteSearchable}};
@@ -163,11 +184,77 @@
                  int(Qt::AlignRight | Qt::AlignVCenter));
         QCOMPARE(model->index(1, 0).data(Qt::TextAlignmentRole).toInt(),
                  int(Qt::AlignLeft | Qt::AlignVCenter));
+        // A column's own alignment wins over the right side that numbers take by default.
+        QCOMPARE(model->index(1, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
         QCOMPARE(model->headerData(2, Qt::Horizontal).toString(), QStringLiteral("Total"));
         // The header also carries the kind of its column, as an integer under a role of its own.
         QCOMPARE(model->headerData(2, Qt::Horizontal, RecordTableModel::kindRole).toInt(),
                  int(ColumnKind::money));
         QCOMPARE(model->at(2).customer, QStringLiteral("cherry & Co"));
+        delete model;
+    }
+
+    void theStateTonesAndStrikesItsCell_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QColor>("tone");
+        QTest::addColumn<bool>("struck");
+        // An invalid colour stands for a cell that leaves the colour to the list.
+        QTest::newRow("no state") << QString() << QColor() << false;
+        QTest::newRow("late") << QStringLiteral("LATE") << color(ColorRole::warning) << false;
+        QTest::newRow("stopped") << QStringLiteral("STOPPED") << color(ColorRole::error) << true;
+    }
+    void theStateTonesAndStrikesItsCell()
+    {
+        QFETCH(QString, state);
+        QFETCH(QColor, tone);
+        QFETCH(bool, struck);
+        RecordModel<Doc> *model = docModel(this);
+        RecordProxyModel proxy;
+        proxy.setSourceModel(model);
+        QList<Doc> docs = someDocs();
+        docs[1].state = state;
+        model->setRecords(docs);
+        // INV-1 is record 1 but has the smallest total, so it is shown in row 0.
+        proxy.sort(2);
+        const QModelIndex cell = proxy.index(0, 0);
+        QCOMPARE(cell.data().toString(), QStringLiteral("INV-1"));
+        const QVariant foreground = cell.data(Qt::ForegroundRole);
+        QCOMPARE(foreground.isValid(), tone.isValid());
+        if (tone.isValid())
+            QCOMPARE(foreground.value<QBrush>().color(), tone);
+        QCOMPARE(cell.data(Qt::FontRole).isValid(), struck);
+        // Neither the next column nor the next record takes the tone.
+        QVERIFY(!proxy.index(0, 1).data(Qt::ForegroundRole).isValid());
+        QVERIFY(!proxy.index(1, 0).data(Qt::ForegroundRole).isValid());
+        delete model;
+    }
+
+    void aStateChangedLaterChangesItsCell()
+    {
+        RecordModel<Doc> *model = docModel(this);
+        model->setRecords(someDocs());
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        const Doc before = model->at(1);
+        Doc stopped = before;
+        stopped.state = QStringLiteral("STOPPED");
+        model->replace(1, stopped);
+        QCOMPARE(changed.count(), 1);
+        // No roles named means any of them, the colour and the font included.
+        QVERIFY(changed.at(0).at(2).value<QList<int>>().isEmpty());
+        const QModelIndex cell = model->index(1, 0);
+        QCOMPARE(cell.data(Qt::ForegroundRole).value<QBrush>().color(), color(ColorRole::error));
+        // The cell's font brings the strike alone; size and slant come from the list's font.
+        QFont listFont;
+        listFont.setPixelSize(31);
+        listFont.setItalic(true);
+        const QFont drawn = cell.data(Qt::FontRole).value<QFont>().resolve(listFont);
+        QVERIFY(drawn.strikeOut());
+        QVERIFY(drawn.italic());
+        QCOMPARE(drawn.pixelSize(), 31);
+        model->replace(1, before);
+        QVERIFY(!cell.data(Qt::ForegroundRole).isValid());
+        QVERIFY(!cell.data(Qt::FontRole).isValid());
         delete model;
     }
 
